The UTF-8 test holds the vector tiers to the portable code only for the check that finds the valid prefix. Nothing here exercises replaceInvalidUtf8, which carries on past each fault, and a tier that lost bytes or miscounted after the first fault would go unnoticed. Please cover the replacement on the portable tier and on each vector tier the machine has. That should include texts with several faults and texts read in two pieces. A few results should also be fixed by the Unicode rule rather than by comparison alone. The existing checks must stay.

The existing test sets each vector tier the machine has, runs validUtf8Prefix over the texts from faultyTexts, and compares the outcome with detail::validUtf8PrefixPortable. That covers the prefix, the fault flag and the multi-byte count. It says nothing about replaceInvalidUtf8, which the same header declares and which makes a stronger promise. It has to write output, resume after each fault, and count both the replaced and the valid sequences.

The gap matters because the check ends at the first bad sequence. Whatever follows that sequence has no influence on its result, so agreement between tiers on the check says little about what happens afterwards. The replacement probably relies on the active tier for the stretches between faults. A tier that skipped a byte when resuming, or counted a sequence twice, would still pass everything that the test compares today.

A small example shows the difference. For the bytes \xED\xA0\x80, a surrogate, the present comparison sees a valid prefix of 0 bytes, the fault flag set and a count of 0. Nothing there says how many U+FFFD should take the place of those three bytes. The header says one for each maximal subpart. \xA0 cannot follow \xED, so \xED stands alone and the two continuation bytes are faults of their own. The answer is three replacements, or 9 bytes of output.

I want the results of a replacement gathered into one value, as Outcome already does for the check. Replacement therefore holds the output text, the two counts and the cutOffAtEnd flag, with a defaulted comparison. Utf8Faults is declared without an equality operator, and the output would have to be compared as well, so a value local to the test is simpler than a row of separate expectations. It also means that no header has to change.

The helper replaceFaults always makes two calls, with `last` false for the bytes before `split` and true for the rest. The second call starts from the pointer that the first returned, not from the split itself, because the header says that a sequence cut off by `end` waits for more input. A split at 0 gives the first call an empty range and leaves the whole text to the second. A split at the full size sends everything through the first call, and only a waiting sequence remains for the second. The helper also expects the final call to return the end of the input, as the header promises when `last` is set.

The output buffer needs some care. The header asks for room for three bytes per input byte, so I allocate exactly 3 * bytes.size(). The surrogate example uses all of that room, since 3 bytes become 9. The second call still has enough room, because the first writes at most three bytes for each byte it consumes. Afterwards the string is cut to what `out` shows was written, so unused bytes never enter the comparison.

The texts need to grow as well, because the random ones start from a single damaged byte and the replacement is most interesting after its first fault. For every fault and offset I add a text that holds the fault twice, with the Chinese text between the two and ASCII at the end. For every random round I add the full text with eight more random writes. These texts also reach the existing check. That is harmless, since it is still compared with the portable code on the same bytes and keeps the inputs it has now in the table part.

Comparing tiers cannot reveal a mistake that they share, so I also want a short table whose answers follow from the Unicode rule. It has \xC0\xAF with 2 replacements, \xE0\xA0 with 1, \xED\xA0\x80 with 3 and \xF4\x90\x80\x80 with 4. Each is tried at the end of the input and again followed by the letter z. The pair \xE0\xA0 shows why both are needed. At the end it is a sequence cut off by the input, so cutOffAtEnd is true. Before z it is still one replacement, but the flag must be false. This table can run on whichever tier is active, because its answers do not depend on the tier.

The larger texts allow one more check that needs no written-out answers. After a replacement with `last` set, the output must itself be valid UTF-8 to its end. Every U+FFFD takes three bytes, so the number of multi-byte sequences in the output must equal the valid ones counted plus the invalid ones replaced. I run the portable check over the portable output to confirm both. This catches a replacement that keeps a stray byte or reports a count that does not match what it wrote.

The expected value for each text comes from the portable tier with the text read whole. Every tier, the portable one included, must then give that same value with splits at 0, at half the size and at the full size. If the midpoint falls between \xED and \xA0 in a surrogate, the first call should stop before \xED and the second should replace all three bytes. An implementation that replaced \xED too early and resumed wrongly would differ in its text or its counts. Keeping the portable tier in the loop means that a machine without vector tiers still tests the splitting.

Both tests now need the list of tiers that the machine has, so I move the loop with its bestTier() condition into vectorTiers. The comment about useTier lowering a missing tier goes with it, because that is where the reason applies. The alternative is to repeat the condition in the new test, but then the two copies could drift apart. The check's own comparison and its failure message stay as they are.

The new comparison switches tiers for every text, since the portable result is computed next to the others. Computing all the expected values first would save those switches, but it would need a second list kept in step with the texts. The active tier is still saved at the start and put back at the end. The expectations do not abort the test, so a mismatch does not skip that last step.

@@ -4,6 +4,8 @@
  * placed at many offsets and from random damage to a longer valid text. Each check's results are
  * gathered into one value, so a difference in the prefix, the fault flag or the count fails the
  * test. The active tier is shared state, set before the checks and put back after them.
+ * The replacement of invalid sequences is compared in the same way, with each text read whole and
+ * in two pieces, and is held to a few results written out by hand.
  */
 #include "core/base/Platform.h"
 #include "core/decode/Utf8.h"
@@ -36,6 +38,29 @@
     std::int64_t multiByte = 0;
     const char *valid = check(bytes.data(), bytes.data() + bytes.size(), invalid, multiByte);
     return {valid - bytes.data(), invalid, multiByte};
+}
+
+struct Replacement
+{
+    std::string text;
+    std::int64_t invalid;
+    std::int64_t multiByte;
+    bool cutOffAtEnd;
+    friend bool operator==(const Replacement &, const Replacement &) = default;
+};
+
+// Reads `bytes` in two pieces parted at `split`, the second from where the copy of the first
+// stopped. A split at 0 leaves the whole text to the second call.
+Replacement replaceFaults(const std::string &bytes, size_t split)
+{
+    std::string text(3 * bytes.size(), '\0');
+    char *out = text.data();
+    Utf8Faults faults;
+    const char *end = bytes.data() + bytes.size();
+    const char *rest = replaceInvalidUtf8(bytes.data(), bytes.data() + split, false, out, faults);
+    EXPECT_EQ(replaceInvalidUtf8(rest, end, true, out, faults), end);
+    text.resize(size_t(out - text.data()));
+    return {text, faults.invalid, faults.multiByte, faults.cutOffAtEnd};
 }
 
 // Each fault of UTF-8, and a sequence cut off, at every offset around the 32-byte
@@ -94,6 +119,8 @@
             amidChinese.append(at % 3, 'x').append(fault).append(chinese);
             texts.push_back(amidChinese);
             texts.push_back(std::string(at, 'a') + fault); // at the very end
+            // The check stops at the first fault; the replacement goes on to the second.
+            texts.push_back(std::string(at, 'a') + fault + chinese + fault + std::string(70, 'b'));
         }
     }
     std::mt19937 random(7);
@@ -105,18 +132,30 @@
         text[bounded(text.size())] = char(bounded(256));
         // The + 1 lets the whole text be taken too; shorter lengths may end inside a character.
         texts.push_back(text.substr(0, bounded(text.size() + 1)));
+        // Further damage, so that the replacement meets several faults in one text.
+        for (int more = 0; more < 8; ++more)
+            text[bounded(text.size())] = char(bounded(256));
+        texts.push_back(text);
     }
     return texts;
 }
 
-TEST(Utf8Check, EveryTiersCodeAgreesWithThePortableCode)
-{
-    const Tier active = activeTier();
+std::vector<Tier> vectorTiers()
+{
+    std::vector<Tier> tiers;
     for (const Tier tier : {Tier::Sse2, Tier::Avx2}) {
         // useTier would lower a tier the machine lacks, and the failure message would then name
         // the wrong one.
-        if (tier > bestTier())
-            continue;
+        if (tier <= bestTier())
+            tiers.push_back(tier);
+    }
+    return tiers;
+}
+
+TEST(Utf8Check, EveryTiersCodeAgreesWithThePortableCode)
+{
+    const Tier active = activeTier();
+    for (const Tier tier : vectorTiers()) {
         useTier(tier);
         for (const std::string &text : faultyTexts()) {
             EXPECT_EQ(run(validUtf8Prefix, text), run(detail::validUtf8PrefixPortable, text))
@@ -126,4 +165,50 @@
     useTier(active);
 }
 
+TEST(Utf8Replacement, PutsOneCharacterForEachMaximalSubpart)
+{
+    const struct
+    {
+        std::string bytes;
+        std::int64_t invalid;
+        bool cutOffAtEnd;
+    } cases[] = {
+        {"\xC0\xAF", 2, false},
+        {"\xE0\xA0", 1, true},
+        {"\xED\xA0\x80", 3, false},
+        {"\xF4\x90\x80\x80", 4, false},
+    };
+    for (const auto &[bytes, invalid, cutOffAtEnd] : cases) {
+        const std::string replaced = repeated("\xEF\xBF\xBD", int(invalid));
+        const Replacement atEnd{replaced, invalid, 0, cutOffAtEnd};
+        EXPECT_EQ(replaceFaults(bytes, 0), atEnd) << testing::PrintToString(bytes);
+        const Replacement beforeAscii{replaced + "z", invalid, 0, false};
+        EXPECT_EQ(replaceFaults(bytes + "z", 0), beforeAscii) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Replacement, EveryTierAgreesWithThePortableOneWholeAndInPieces)
+{
+    const Tier active = activeTier();
+    std::vector<Tier> tiers = vectorTiers();
+    tiers.push_back(Tier::Portable);
+    for (const std::string &text : faultyTexts()) {
+        useTier(Tier::Portable);
+        const Replacement expected = replaceFaults(text, 0);
+        // Each U+FFFD put in is itself a sequence of three bytes, so the output counts it too.
+        const Outcome allValid{
+            std::ptrdiff_t(expected.text.size()), false, expected.multiByte + expected.invalid};
+        EXPECT_EQ(run(detail::validUtf8PrefixPortable, expected.text), allValid)
+            << testing::PrintToString(text);
+        for (const Tier tier : tiers) {
+            useTier(tier);
+            for (const size_t split : {size_t(0), text.size() / 2, text.size()}) {
+                EXPECT_EQ(replaceFaults(text, split), expected)
+                    << tierName(tier) << ", split at " << split << ": " << testing::PrintToString(text);
+            }
+        }
+    }
+    useTier(active);
+}
+
 } // namespace
